The suite's data folder is found only at a fixed relative path from the program's folder. If a package or an administrator puts the data elsewhere, the program does not count as installed. It then gets no settings or data folder for the user, even though the data is on the machine.

Please let the environment variable GENAUIGKEIT_DATEN name the data folder. It should take one or more absolute paths separated by ":", and the first one that exists as a folder should win over the built-in location. If it is unset or names no usable folder, everything stays as it is today.

BestimmeOrte sets datenOrdner from a single source, DatenordnerBei, which appends relativ to the program's folder, folds the path and returns it only when it is a folder. Everything after that depends on the result. Orte::Installiert() is true exactly when datenOrdner is not empty, and only then are XDG_CONFIG_HOME and XDG_DATA_HOME looked up. So a data folder outside the expected layout costs more than the shared data: benutzerEinstellungen and benutzerDaten stay empty as well.

Take a program in "/usr/bin/" with relativ "../share/genauigkeit", while the data lies in "/srv/genauigkeit" and "/usr/share/genauigkeit" does not exist. Today DatenordnerBei returns "", and both user folders remain empty whatever HOME says. With GENAUIGKEIT_DATEN set to "/srv/genauigkeit" and HOME to "/home/a", with no XDG variables set, datenOrdner becomes "/srv/genauigkeit/". The existing block then runs and gives benutzerDaten the value "/home/a/.local/share/genauigkeit/". That matters because the program asks HilfeOrdnerAnlegen for a folder to write into, and for a program that is not installed this is its own folder, which is probably read-only under a system prefix.

The natural place for the lookup is the BestimmeOrte overload that takes relativ, since it already receives umgebung and the shorter overload forwards to it. Both therefore honour the variable, and neither signature nor the Orte struct has to change. I leave DatenordnerBei as the function for the layout alone, because it has no access to the environment and its result should keep depending only on its two arguments and the file system. Reading the variable with std::getenv inside it would bypass the lookup function that callers pass in, and tests could no longer supply their own values.

I also considered falling back to XDG_DATA_DIRS, which needs no new variable. That would change programs run from a build folder: as soon as a copy of the suite is installed on the same machine, they would find its data, count as installed and stop keeping their files beside the program. A variable of the suite's own takes effect only when somebody sets it. For the same reason it comes before the layout: a person who names a folder explicitly expects it to be used even when the usual one exists.

The value is a list because a start script may supply a default while a user wants another folder tried first. Entries are tried from left to right, and an entry that is empty, relative or not an existing folder is passed over. For "daten::/gibt/es/nicht:/srv/alt/../genauigkeit", the relative "daten" and the empty entry are skipped, the third is skipped if no such folder exists, and the last gives "/srv/genauigkeit/" if that folder exists. Skipping relative entries matches how XdgOrdner treats a relative value. The price of the separator is that a folder with ":" in its name cannot be given, which is the same limit that PATH has.

Both sources need the same last step: fold the path, test that it is a folder and append the "/". I move that step into a small helper that DatenordnerBei calls too, so its results stay the same and the two sources cannot drift apart. Folding ".." in the text alone, without following links, therefore also applies to entries of the variable.

One detail concerns callers. Today umgebung is called only when the data folder has been found, so an empty std::function does no harm to a program that is not installed. The new lookup comes first and would throw std::bad_function_call there. It therefore returns no folder when umgebung is empty, and such a call behaves as before.

Tests should pin down that an existing folder in the variable wins over an existing layout folder, that the user folders are filled when only the variable supplies the data, and that unusable entries are skipped in order. They should also cover a variable whose entries are all unusable, where the layout decides as it does today. The folder's contents are not inspected, so any existing folder is accepted, just as with the layout path.

@@ -2,6 +2,8 @@
  * Works out where the program reads its data and keeps a user's files. BestimmeOrte fills an Orte
  * value from the program's folder, a relative data path and a lookup function for environment
  * variables, and the functions after it turn that value into file lists and folders.
+ * The variable GENAUIGKEIT_DATEN may name the data folder when it does not lie at the relative
+ * path: absolute paths separated by ":", of which the first existing folder is taken.
  * Orte::Installiert() chooses between folders per user and the program's own folder. Folder
  * strings in an Orte end in "/" or are empty when no such place was found, so names are appended
  * to them directly.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 // Set by the build from the installation layout (GNUInstallDirs).
@@ -42,6 +45,31 @@
 bool istOrdner(const std::string& pfad) {
   std::error_code fehler;
   return std::filesystem::is_directory(pfad, fehler);
+}
+
+// Names the suite's data folder, ahead of the installed layout.
+constexpr const char* kDatenVariable = "GENAUIGKEIT_DATEN";
+
+// The folder with trailing "/", "" when it does not exist. ".." is folded in the text alone:
+// "/opt/x/bin/../share/y" gives "/opt/x/share/y/".
+std::string vorhandenerOrdner(const std::string& pfad) {
+  const std::string gefaltet = std::filesystem::path(pfad).lexically_normal().string();
+  return istOrdner(gefaltet) ? AddBackslash(gefaltet) : std::string();
+}
+
+// The first usable entry of kDatenVariable, "" when there is none. Empty and relative entries and
+// those that are no folder are passed over.
+std::string datenordnerAusUmgebung(const Umgebung& umgebung) {
+  // A program that is not installed may come without a lookup function.
+  if (!umgebung) return {};
+  const auto liste = umgebung(kDatenVariable);
+  if (!liste) return {};
+  std::istringstream eintraege(*liste);
+  for (std::string eintrag; std::getline(eintraege, eintrag, ':');) {
+    if (!absolut(eintrag)) continue;
+    if (const std::string ordner = vorhandenerOrdner(eintrag); !ordner.empty()) return ordner;
+  }
+  return {};
 }
 
 // Stops at the first match; a folder that cannot be opened counts as having none. The ending is
@@ -91,16 +119,15 @@
 }
 
 std::string DatenordnerBei(const std::string& exeDir, const std::string& relativ) {
-  // ".." is folded in the text alone: "/opt/x/bin/" with "../share/y" gives "/opt/x/share/y".
-  const std::string pfad =
-      std::filesystem::path(AddBackslash(exeDir) + relativ).lexically_normal().string();
-  return istOrdner(pfad) ? AddBackslash(pfad) : std::string();
+  return vorhandenerOrdner(AddBackslash(exeDir) + relativ);
 }
 
 Orte BestimmeOrte(const std::string& exeDir, const std::string& relativ, const Umgebung& umgebung) {
   Orte o;
   o.exeDir = AddBackslash(exeDir);
-  o.datenOrdner = DatenordnerBei(o.exeDir, relativ);
+  // A folder named by the user wins over the one beside the program.
+  o.datenOrdner = datenordnerAusUmgebung(umgebung);
+  if (o.datenOrdner.empty()) o.datenOrdner = DatenordnerBei(o.exeDir, relativ);
   // Asked only after datenOrdner is set; otherwise the two user folders stay empty.
   if (o.Installiert()) {
     const std::string config = XdgOrdner("XDG_CONFIG_HOME", ".config", umgebung);
